OBJ files may break a long statement over several lines by ending a line with a backslash. Today such a face is refused, and a `vt` broken that way silently gets the wrong v.

A `v`, `vt` or `f` statement that still looks for words should go on reading on the next line when a backslash is the last character of its line. Refusals should name the line where reading stopped; a face with too few corners should name the line with its `f`. Skipped statements, comments included, must not swallow the line after them, and a backslash with no text after it stays an ordinary character.

The parser treats a line and a statement as the same thing. `lese_obj` takes one line with `naechste_zeile`, increments `zeile`, builds a `Woerter` over that line and lets the first word pick the statement. Nothing there looks at a backslash at the end of the line, so it is just one more word, or the last character of one.

For a face, this leads to a refusal. Take four positions on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. The loop passes `1`, `2` and then the lone backslash to `ecke`. A backslash has no readable p, so the file is refused with line 5 in the message. With the statement carried on, the corners are 1, 2, 3 and 4, and the fan gives (1,2,3) and (1,3,4).

The `vt` case is worse, because nothing is reported. With `vt 0.25 \` followed by `0.75`, u is 0.25 and the word for v is the backslash. It is unreadable, so `value_or(0.0f)` applies and the stored pair is {0.25, 1}. The next line has `0.75` as its first word, which matches no statement, so it is passed over. The right result is {0.25, 0.25}, the same as for `vt 0.25 0.75` on one line.

The obvious place for this would be `naechste_zeile`, but I don't want it there. It returns a `std::string_view` into the text, and a joined line is not one contiguous piece without the backslash and the line feed in the middle. The function is also public, and core/waffen/service.cpp cuts its own lines with it and splits them with `Woerter`. That format has no reason to gain OBJ's continuation rule, so both helpers keep their behaviour.

Another way is to copy the whole text first and replace each backslash and line feed with blanks. That costs a second copy of the model and makes the line count wrong, unless the line feeds are tracked separately. It would also join lines blindly: a comment that ends in a Windows directory name with a trailing backslash would swallow the `v` line below it, and that line is read correctly today.

So I join lazily, at the level of words. A small `Zeilen` holds the remaining text and the number of the line taken last. An `Anweisung` on top of it hands out words like `Woerter` does, and takes another line only when the current one has run out of words and ended in a backslash. The branches of `lese_obj` keep calling `w.naechstes()` and need not know where the line breaks are.

Laziness also settles the skipped statements. After the keyword, a comment or a material name asks for no further words, so its trailing backslash never pulls in the next line. The same holds for `v 1 2 3 \` followed by `1.0`: the three components are already there, the next line is read on its own, and its first word matches no statement. A `v 1 2 3 \` followed by another `v` line therefore still gives two positions.

A word never spans two lines. The backslash is removed and the rest of the line is split as usual, so `f 1 2 3\` followed by `4` means corners 3 and 4 and not corner 34. This also covers a backslash that touches the last word. Today `vt 0.25 0.75\` has the unreadable word `0.75\` for v and stores {0.25, 1}; if more text follows, it now stores {0.25, 0.25}. A keyword such as `v\` becomes `v` in the same way, where today it matches no branch.

The backslash only counts if there is text after the line. If the file ends with `f 1 2 3 \`, a cut-off file is as likely as a harmless leftover, and accepting the face could hide lost corners. So in that case the backslash stays in the line and `ecke` refuses the word as it does now. The check must come after the line has been taken, because only then does the remaining text show whether another line exists.

Several lines can be chained, and a line in the middle may be blank or hold only another backslash. For that reason `naechstes` has to loop until it finds a word or meets a line that does not carry on. Each pass takes one line from the text, so the loop ends with the text at the latest. Files with CRLF need nothing extra, because `naechste_zeile` already drops the carriage return right before the line feed.

Line numbers need a decision, since one statement can now cover several of them. For a bad corner, the useful number is that of the line on which the word stands, and that is the line taken last when `ecke` is called. The `v` and `vt` refusals use the same number: it points at the unreadable word, or at the last line searched if the word is missing. In a statement on a single line, this is the same number as before.

The message for a face with fewer than three corners is different, because it concerns the whole statement. By the time the loop over the corners ends, the line taken last may be a blank one below the face. I therefore remember the line number right after reading the keyword and use that. I take it after the keyword and not at the start of the statement, because a line with only a backslash may come before the `f`, and today's message names the line with the `f`.

One input changes in a way worth knowing. If `vt 0.5 \` is followed by a line starting with `vt`, today both give a pair. From now on the second keyword is read as the v of the first statement, is unreadable and counts as 0, and the rest of that line goes with it. That follows from what the backslash means, and I see no sound way to guess that it was a slip. Text without a backslash at a line end takes exactly one line per statement, as before.

A test should pin the face over two lines against the same face on one line, and the `vt` pair at {0.25, 0.25}. It should also check a bad corner on the second line with that line's number, a two-corner face followed by a blank carried-on line with the number of the `f` line, and CRLF line ends. Two cases guard the limits: a comment ending in a backslash above a `v` line must keep the position, and a face whose backslash is the end of the text must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Parses OBJ text line by line into positions, flipped texture coordinates and fan-split
- * triangles. naechste_zeile cuts lines, and Woerter splits each line into words. The first word
- * picks the statement, and every other statement is skipped. Face corners are resolved by ecke
- * against the positions and uvs read so far, so indices can refer only to earlier lines. The first
- * malformed line stops the parse with an ObjFehler that carries its 1-based line number.
+ * triangles. naechste_zeile cuts lines, and Woerter splits each line into words. Anweisung strings
+ * the words of lines together where a backslash at the end of a line carries a statement on. The
+ * first word picks the statement, and every other statement is skipped. Face corners are resolved
+ * by ecke against the positions and uvs read so far, so indices can refer only to earlier lines.
+ * The first malformed statement stops the parse with an ObjFehler that carries a 1-based line
+ * number: the line where reading stopped, or the line of the f for a face with too few corners.
  */
 #include "formate/objio.hpp"
 
@@ -66,6 +68,60 @@
 
 std::unexpected<ObjFehler> fehler(std::string text) { return std::unexpected(ObjFehler{std::move(text)}); }
 
+// The lines of the text, handed out one by one and counted.
+class Zeilen {
+public:
+    explicit Zeilen(std::string_view text) : rest_(text) {}
+
+    bool leer() const { return rest_.empty(); }
+    // The 1-based number of the line taken last, 0 before the first.
+    std::size_t nummer() const { return nummer_; }
+
+    std::string_view nimm() {
+        ++nummer_;
+        return naechste_zeile(rest_);
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t nummer_ = 0;
+};
+
+// The words of one statement. A backslash as the last character of a line
+// carries the statement on to the next line; it also ends the word before it,
+// so no word spans two lines. The next line is taken only when a further word
+// is asked for: a skipped statement or a comment that ends in a backslash
+// leaves the line after it alone.
+class Anweisung {
+public:
+    explicit Anweisung(Zeilen& zeilen) : zeilen_(zeilen) { nimm_zeile(); }
+
+    std::optional<std::string_view> naechstes() {
+        auto wort = woerter_.naechstes();
+        // More than one line may be needed: a carried-on line can be blank or hold only another
+        // backslash.
+        while (!wort && offen_) {
+            nimm_zeile();
+            wort = woerter_.naechstes();
+        }
+        return wort;
+    }
+
+private:
+    void nimm_zeile() {
+        std::string_view inhalt = zeilen_.nimm();
+        // With no text left there is nothing to carry on to. The backslash then stays in the line
+        // as an ordinary character, so a face cut off there is refused.
+        offen_ = inhalt.ends_with('\\') && !zeilen_.leer();
+        if (offen_) inhalt.remove_suffix(1);
+        woerter_ = Woerter(inhalt);
+    }
+
+    Zeilen& zeilen_;
+    Woerter woerter_{std::string_view{}};
+    bool offen_ = false;  // the current line is carried on by the next one
+};
+
 // An index (n > 0 counts from 1, n < 0 back from the last entry) against the
 // entries read so far; a refusal shows it as written, sign and zeros kept.
 std::expected<std::uint32_t, ObjFehler> aufgeloest(std::int64_t n, std::string_view geschrieben, std::size_t anzahl,
@@ -82,7 +138,8 @@
 
 // "p", "p/t", "p//n" or "p/t/n"; a missing, empty or non-numeric t means the
 // corner has no texture coordinate. A word without a readable p can hold any
-// byte: the refusal quotes it printable as it stands, else in hex.
+// byte: the refusal quotes it printable as it stands, else in hex. zeile is
+// the line of the word itself, which can lie below the line with the f.
 std::expected<Ecke, ObjFehler> ecke(std::string_view wort, const ObjDaten& d, std::size_t zeile) {
     const auto strich = wort.find('/');
     // Without a slash, strich is npos and substr takes the whole word.
@@ -121,39 +178,41 @@
 std::expected<ObjDaten, ObjFehler> lese_obj(std::string_view text) {
     ObjDaten d;
     std::vector<Ecke> ecken;
-    std::size_t zeile = 0;
-    while (!text.empty()) {
-        const std::string_view inhalt = naechste_zeile(text);
-        // Counted before parsing, so messages name lines from 1.
-        ++zeile;
-
-        Woerter w(inhalt);
+    Zeilen zeilen(text);
+    while (!zeilen.leer()) {
+        Anweisung w(zeilen);
         const auto art = w.naechstes();
+        // The line of the keyword. Reading further words can move zeilen on to later lines.
+        const std::size_t beginn = zeilen.nummer();
         // An empty line gives no art, and the comparison with "v" is then false, so the line is
         // skipped.
         if (art == "v") {
             std::array<float, 3> punkt{};
             for (std::size_t k = 0; k < 3; ++k) {
                 const auto z = zahl(w.naechstes());
-                if (!z) return fehler(text::f("Zeile {}: v braucht 3 Zahlen (Komponente {})", zeile, k + 1));
+                if (!z) {
+                    return fehler(
+                        text::f("Zeile {}: v braucht 3 Zahlen (Komponente {})", zeilen.nummer(), k + 1));
+                }
                 punkt[k] = *z;
             }
             d.positionen.push_back(punkt);
         } else if (art == "vt") {
             const auto u = zahl(w.naechstes());
-            if (!u) return fehler(text::f("Zeile {}: vt braucht Zahlen", zeile));
-            // A missing or unreadable v counts as 0 and is stored as 1. "vt 0.25 0.75" gives
-            // {0.25, 0.25}.
+            if (!u) return fehler(text::f("Zeile {}: vt braucht Zahlen", zeilen.nummer()));
+            // v is looked for on a carried-on line too. If it is still missing or unreadable, it
+            // counts as 0 and is stored as 1. "vt 0.25 0.75" gives {0.25, 0.25}.
             d.uvs.push_back({*u, 1.0f - zahl(w.naechstes()).value_or(0.0f)});
         } else if (art == "f") {
             // Kept across faces so that its storage is reused.
             ecken.clear();
             while (const auto wort = w.naechstes()) {
                 // The first bad corner ends the parse. Later corners are not looked at.
-                VERSUCH(e, ecke(*wort, d, zeile));
+                VERSUCH(e, ecke(*wort, d, zeilen.nummer()));
                 ecken.push_back(e);
             }
-            if (ecken.size() < 3) return fehler(text::f("Zeile {}: Face mit {} Ecken", zeile, ecken.size()));
+            // This concerns the whole face, so it names the line with the f and not the last one read.
+            if (ecken.size() < 3) return fehler(text::f("Zeile {}: Face mit {} Ecken", beginn, ecken.size()));
             // Corners a b c d e give (a,b,c), (a,c,d) and (a,d,e).
             for (std::size_t i = 2; i < ecken.size(); ++i) d.dreiecke.push_back({ecken[0], ecken[i - 1], ecken[i]});
         }
